Setting up the update page request is scattered and fragile. The header list, the extra certificates and the receiving buffer are separate locals in `FetchUpdatePage`. They are tied to the libcurl handle only by a comment that demands they outlive the transfer, and they are destroyed before the handle that points at them. Please rework this so that the request owns what libcurl uses during a transfer, releases the handle first, and is set up in one place apart from the proxy credentials loop. Callers must notice no difference: same request, same page, and still no page on failure.

`FetchUpdatePage` currently does two jobs. It first assembles a transfer out of loose locals: a `CurlEasy`, a `CurlHeaderList`, the `trusted` certificates, the `url` and a `Download`. It then runs the loop that performs the transfer and reacts to a 407. The first job takes up the top of the function, and a reader has to get through all of it before reaching the loop that decides the result.

The weak point is how those locals relate to each other. libcurl does not copy a header list, and it hands the write callback whatever address was given as `CURLOPT_WRITEDATA`. The handle therefore holds addresses of `headers` and `download` for as long as it may transfer. The only thing that records this is the comment above `Configure`, which says that both must outlive the transfer. Nothing in the types expresses it, so the next person who moves a piece of the set-up into a helper can break the rule without a compiler complaint.

The declaration order also works against that rule. `easy` is declared first, so it is destroyed last, after `download`, `trusted` and `headers` are gone. For that stretch the handle still holds addresses of dead objects. This does no harm as long as cleaning up a handle touches neither the header list nor the write callback, and I expect that to hold. Still, I prefer an order that is right by construction to one that depends on what libcurl does during cleanup.

There is some duplication as well. `Download` carries a raw `CURL*` only so that `CollectBody` can ask for the response code, and `FetchUpdatePage` has to fill that pointer in by hand after constructing the object. `Configure` meanwhile takes seven parameters, and four of them (`handle`, `headers`, `trusted` and `download`) are really parts of the same request.

I replace `Download` with a `PageRequest` struct that owns the header list, the certificates, the body and the `CurlEasy`. The handle is its last member. Members are destroyed in reverse order of declaration, so the handle is released before anything it points to. A comment on the struct states this, because the order of members is easy to rearrange without thinking.

The struct needs no special member functions of its own. `CurlEasy` and `CurlHeaderList` both delete their copy operations, so a `PageRequest` can be neither copied nor moved. That matters because `Configure` passes `&request` to libcurl, and a request that moved afterwards would leave the callback with a stale address. I considered a full class with private members and methods for running the request and setting credentials. For one request in one function that adds more declarations than it saves, so a plain struct with free functions fits better next to `CollectBody` and `AnswerStatus`.

Simply reordering the locals in `FetchUpdatePage` would be the smallest remedy, but it fixes only the destruction order. The long parameter list, the hand-filled pointer and the mixed function would all remain, and the ordering would again rest on nobody touching a few adjacent lines.

The set-up moves into a new `Prepare`, which checks the handle, appends the two cache headers, loads the extra certificates, builds the address and finishes with `Configure`. These steps keep their present order, and each failure that gives `std::nullopt` today makes `Prepare` return false, which `FetchUpdatePage` turns into `std::nullopt`. `Configure` shrinks to the request, the address, the user agent and the time-outs. It reads the handle from the request into a local, so the option lines that only mention `handle` can stay as they are.

One lifetime does get shorter, and I checked it on purpose. `url` becomes a local of `Prepare`, so it is gone by the time `curl_easy_perform` runs. That is safe because libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT` when they are set. The certificates are different: whether `VerifyServer` has libcurl copy the PEM data is something this code should not have to know. `trusted` therefore lives in the request, which keeps it alive for the whole exchange just as the local does today.

Take a server with port 443, an empty `extraCaFile` and an answer of 200 with a body of 300 bytes. Today `trusted` is an empty string, the address ends in `:443` followed by `kUpdatePagePath`, `CollectBody` appends 300 bytes to `download.body`, and the function returns them. With `PageRequest`, `request.trusted` keeps its default empty value, `Prepare` builds the same address, and the 300 bytes go to `request.body` and are moved out. `VerifyServer` receives an empty string in both cases, which selects the system's store.

Now take a proxy that answers 407 first and accepts the credentials on the second round. The loop clears the body at the start of each round, performs the transfer and looks at the status, and it keeps that shape with `request.body` in place of `download.body`. Any bytes left from the first round are still dropped, and the same handle still serves both rounds. The size check in `CollectBody` compares the incoming bytes with what remains of `kMaxUpdatePageBytes`, as before, so a page of exactly that size is accepted and a page one byte longer is refused.

The signature of `FetchUpdatePage` is unchanged, and its call in the update check passes the same four arguments, so no other code has to change. The comment above `Configure` about what must outlive the transfer would no longer describe its parameters. I replace it with one about the return value, and the lifetime explanation moves to `PageRequest`, where it is now enforced.

A test cannot observe the destruction order directly, but it can pin down everything around it. Useful cases against a local https server are a 200 and a 206 with a short body, a page at the size limit and one a byte above it, and a run with an extra certificate file, because that one depends on `request.trusted` staying alive. A proxy that refuses once and then accepts should yield exactly the page from the second round. Running these under an address sanitizer would also catch any mistake in the new lifetimes.

@@ -18,25 +18,30 @@
 // found, but only to further https addresses and not endlessly.
 constexpr long kMaxRedirects = 5;
 
-// The response body as it arrives.
-struct Download {
-  CURL* handle = nullptr;
-  std::string body;
+// One GET of the update page with what libcurl reads or fills while it runs.
+// libcurl keeps addresses inside this object, which therefore can be neither
+// copied nor moved. The handle is declared last, so that it is released
+// before the things it points to.
+struct PageRequest {
+  CurlHeaderList headers;
+  std::string trusted;  // PEM; empty: the system's certificate store
+  std::string body;     // the response body as it arrives
+  CurlEasy easy;
 };
 
 bool IsPageStatus(long status) { return status == 200 || status == 206; }
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* download = static_cast<Download*>(user);
+  auto* request = static_cast<PageRequest*>(user);
   const std::size_t bytes = size * count;
   long status = 0;
-  curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // The body of a redirect that is being followed is dropped; any other
   // answer than a page is not read any further.
   if (status >= 300 && status < 400) return bytes;
   if (!IsPageStatus(status)) return 0;
-  if (bytes > kMaxUpdatePageBytes - download->body.size()) return 0;
-  download->body.append(data, bytes);
+  if (bytes > kMaxUpdatePageBytes - request->body.size()) return 0;
+  request->body.append(data, bytes);
   return bytes;
 }
 
@@ -45,11 +50,10 @@
   return milliseconds <= 1000 ? 1 : (milliseconds + 999) / 1000;
 }
 
-// Sets up one GET of the update page. `headers` and `download` must
-// outlive the transfer.
-bool Configure(CURL* handle, const std::string& url, const std::string& userAgent,
-               const CurlHeaderList& headers, const std::string& trusted,
-               const UpdateTimeouts& timeouts, Download& download) {
+// Sets the options of the transfer; false when libcurl refused one.
+bool Configure(PageRequest& request, const std::string& url, const std::string& userAgent,
+               const UpdateTimeouts& timeouts) {
+  CURL* handle = request.easy.get();
   // The connect time-out covers the connection phase; the receive and send
   // time-outs bound how long no byte may move, which libcurl expresses as
   // "below one byte per second for so many seconds". A server that sends a
@@ -62,15 +66,16 @@
          SetOption(handle, CURLOPT_HTTPGET, 1L) &&
          SetOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
          SetOption(handle, CURLOPT_USERAGENT, userAgent.c_str()) &&
-         SetOption(handle, CURLOPT_HTTPHEADER, headers.get()) &&
+         SetOption(handle, CURLOPT_HTTPHEADER, request.headers.get()) &&
          SetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
          SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) &&
          SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
          SetOption(handle, CURLOPT_LOW_SPEED_TIME, transferSeconds) &&
-         SetOption(handle, CURLOPT_TIMEOUT_MS, overallMs) && VerifyServer(handle, trusted) &&
+         SetOption(handle, CURLOPT_TIMEOUT_MS, overallMs) &&
+         VerifyServer(handle, request.trusted) &&
          SetOption(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)) &&
          SetOption(handle, CURLOPT_WRITEFUNCTION, &CollectBody) &&
-         SetOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&download));
+         SetOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&request));
 }
 
 // The status that decides the outcome; a proxy's refusal of the tunnel
@@ -83,30 +88,35 @@
   return connectStatus == 407 ? connectStatus : status;
 }
 
+// Makes `request` the GET of the update page on `server`; false when it
+// could not be set up. libcurl copies the address and the user agent, so
+// neither has to outlive this call.
+bool Prepare(PageRequest& request, const UpdateServer& server, const std::string& userAgent,
+             const UpdateTimeouts& timeouts) {
+  if (request.easy.get() == nullptr) return false;
+  if (!request.headers.Append("Cache-Control: no-cache") ||
+      !request.headers.Append("Pragma: no-cache")) {
+    return false;
+  }
+  if (!server.extraCaFile.empty()) request.trusted = TrustedCertificates(server.extraCaFile);
+  std::string url = "https://" + server.host;
+  url.append(":").append(std::to_string(server.port)).append(kUpdatePagePath);
+  return Configure(request, url, userAgent, timeouts);
+}
+
 }  // namespace
 
 std::optional<std::string> FetchUpdatePage(const UpdateServer& server, const std::string& userAgent,
                                            ProxyCredentialsPrompt* prompt,
                                            const UpdateTimeouts& timeouts) {
-  CurlEasy easy;
-  CURL* handle = easy.get();
-  if (handle == nullptr) return std::nullopt;
-  CurlHeaderList headers;
-  if (!headers.Append("Cache-Control: no-cache") || !headers.Append("Pragma: no-cache")) {
-    return std::nullopt;
-  }
-  const std::string trusted =
-      server.extraCaFile.empty() ? std::string() : TrustedCertificates(server.extraCaFile);
-  std::string url = "https://" + server.host;
-  url.append(":").append(std::to_string(server.port)).append(kUpdatePagePath);
-  Download download;
-  download.handle = handle;
-  if (!Configure(handle, url, userAgent, headers, trusted, timeouts, download)) return std::nullopt;
+  PageRequest request;
+  if (!Prepare(request, server, userAgent, timeouts)) return std::nullopt;
+  CURL* handle = request.easy.get();
 
   std::string user;
   std::string password;
   for (;;) {
-    download.body.clear();
+    request.body.clear();
     const CURLcode result = curl_easy_perform(handle);
     const long status = AnswerStatus(handle);
     if (status == 407) {
@@ -119,7 +129,7 @@
       continue;
     }
     if (result != CURLE_OK || !IsPageStatus(status)) return std::nullopt;
-    return std::move(download.body);
+    return std::move(request.body);
   }
 }
 
